The IssueMerge tests cover which copy of a message survives, but not the page's output budget. A merge can also be bounded by that budget, and nothing here shows that an issue without enough room stays off the list, or that a repeated message costs no room. Issues handed over one at a time are not covered either. Please extend the tests to pin these rules, including the exact point at which an issue stops fitting. A mistake there would silently lose findings or let the stored result outgrow its bound.

The opening comment of this test file describes IssueMerge purely as a rule about messages: it writes to a list it does not own, and it drops an issue whose message it has already seen. That is only half of what the class promises. Its header says that an issue is appended only while the page's budget has room for it, and that an issue is stored twice. The file includes nothing for the budget, and its description never mentions one.

The second omission is the way issues arrive. IssueMerge is an IssueSink, and the checks hand over their issues through that interface one at a time. `merge` takes a whole batch instead. Both should consult the same memory of seen messages, so I want one test that alternates between them. It adds "A" under the key "sink.a", merges "A" as "batch.a" and "B" as "batch.b", then adds "B" as "sink.b". The expected list is "sink.a", "batch.b". If the two paths kept separate memories, the later copies would show up by key.

The budget needs more care, because I do not want to write down the byte cost of an issue. The header gives no formula, only that the issue is stored twice, and a number copied from the implementation would break whenever the stored form changes. So I measure the cost instead. `room_taken_by` merges some issues into an empty list under a fresh budget and returns how far the room of `OutputSection::kIssues` fell. The only absolute claim I make is a lower bound: the cost is at least twice the length of the message. For "Title missing", which has 13 characters, that means at least 26 bytes.

With the cost measured, the boundary follows. `budget_with_room` starts from `OutputBudget(0)`, the budget of an empty page, and takes everything from the issue section except the number of bytes asked for. With exactly the measured cost left, the issue must be kept and the room must end at 0. With one byte less, the list must stay empty. That catches both a comparison that is off by one and a merge that appends without asking. Filling the budget with thousands of large issues would also reach the limit, but it would be slower and would not say where the limit lies.

The repeated message is the other budget rule worth pinning. A merge that took the room before looking for the message would still produce the right list, so a test that reads only keys cannot notice it, yet a page with many repeats would run out of room early. I compare the room taken by "A" alone with the room taken by "A" followed by two more copies of it under other keys. The two values must be equal, whatever they are.

Some arithmetic needs guarding. The short budget is built from the cost minus one, and with unsigned numbers a cost of zero would wrap around. The lower bound is therefore an ASSERT, which stops the test before that subtraction. The helper also expects its own `take` to succeed, so a budget that cannot be prepared fails visibly and does not lead to a misleading result further on. Both measurements use the same issue on an empty list, so the cost should not depend on anything that differs between them.

I leave two behaviours unasserted because the header does not settle them: whether a message that was left out for want of room counts as seen, and whether a smaller issue may still enter after a larger one was refused. Fixing either in a test would turn a guess into a requirement. They would have to be checked against the implementation and decided first.

Beyond the tests, the file needs `<cstdint>` for the byte counts and a direct include of the budget's header, since the tests now name `OutputBudget` and `OutputSection` themselves. The opening comment also has to mention the room, otherwise it would describe less than the file checks. The existing expectations stay as they are, and no program code changes.

@@ -2,14 +2,18 @@
  * Pins down how IssueMerge decides which issues reach a page. It writes to a list it does not own
  * and drops an issue whose message it has already seen, wherever in the run of merges that was.
  * The tests read the outcome as a list of keys, since each issue's key tells which copy of a
- * message survived.
+ * message survived. A merge bounded by the page's budget also leaves out an issue that has no
+ * room; what an issue costs is measured here, not written down.
  */
 #include "quarnel/page/page_analyzer_issues.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
+
+#include "quarnel/page_result/output_budget.h"
 
 namespace tarvelin {
 namespace {
@@ -24,6 +28,22 @@
   std::vector<std::string> found;
   for (const WarningOutput& held : issues) found.push_back(held.key.value_or("-"));
   return found;
+}
+
+// The room that merging `found` into an empty list takes from the issues' share.
+std::uint64_t room_taken_by(std::vector<WarningOutput> found) {
+  OutputBudget budget(0);
+  const std::uint64_t before = budget.room(OutputSection::kIssues);
+  std::vector<WarningOutput> issues;
+  IssueMerge(issues, budget).merge(std::move(found));
+  return before - budget.room(OutputSection::kIssues);
+}
+
+// A budget with exactly `bytes` left for issues.
+OutputBudget budget_with_room(std::uint64_t bytes) {
+  OutputBudget budget(0);
+  EXPECT_TRUE(budget.take(OutputSection::kIssues, budget.room(OutputSection::kIssues) - bytes));
+  return budget;
 }
 
 // The second "A" falls within one batch and the third in a later one, with a higher severity;
@@ -68,5 +88,40 @@
   EXPECT_EQ(keys(issues), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
+// Checks hand over single issues through the sink; those and the batches share one memory.
+TEST(IssueMerge, SingleIssuesAndBatchesShareTheSeenMessages) {
+  std::vector<WarningOutput> issues;
+  IssueMerge merge(issues);
+  IssueSink& sink = merge;
+  sink.add(issue_with("A", "sink.a"));
+  merge.merge({issue_with("A", "batch.a"), issue_with("B", "batch.b")});
+  sink.add(issue_with("B", "sink.b"));
+  EXPECT_EQ(keys(issues), (std::vector<std::string>{"sink.a", "batch.b"}));
+}
+
+TEST(IssueMerge, RepeatedMessagesTakeNoRoom) {
+  EXPECT_EQ(room_taken_by({issue_with("A", "css.a"), issue_with("A", "js.a"),
+                           issue_with("A", "link.a")}),
+            room_taken_by({issue_with("A", "css.a")}));
+}
+
+// One byte decides: the issue fits a budget with just its cost left and not one a byte short.
+TEST(IssueMerge, AnIssueIsKeptOnlyWhenAllOfItFitsTheBudget) {
+  const WarningOutput issue = issue_with("Title missing", "meta.title");
+  const std::uint64_t cost = room_taken_by({issue});
+  ASSERT_GE(cost, 2 * issue.message.size());  // stored twice
+
+  OutputBudget enough = budget_with_room(cost);
+  std::vector<WarningOutput> kept;
+  IssueMerge(kept, enough).add(issue);
+  EXPECT_EQ(keys(kept), (std::vector<std::string>{"meta.title"}));
+  EXPECT_EQ(enough.room(OutputSection::kIssues), 0u);
+
+  OutputBudget too_little = budget_with_room(cost - 1);
+  std::vector<WarningOutput> refused;
+  IssueMerge(refused, too_little).add(issue);
+  EXPECT_TRUE(refused.empty());
+}
+
 }  // namespace
 }  // namespace tarvelin
